An overlay file bound with SetFile stays open for as long as the table lives, and its lines are fetched again from disk by byte offset whenever they have left the read-ahead block. If somebody saves the overlay while the program runs, those offsets can point into different text, and a caption silently comes out wrong. The table should answer from the overlay as it stood at the first lookup, and release the file straight after. An overlay that cannot be read to its end should be fatal at that first lookup. Line ends and the splitting of overlong lines must stay as they are.

In the File case, Open opens the overlay in binary mode, sizes block_ to kBlockBytes, which is 16384, and leaves file_ open. From then on every position the table keeps is a byte offset into a file that belongs to somebody else. FillBlock turns such an offset back into text: if the block does not cover it, it seeks there and reads again. That is correct only while the file on disk keeps the same bytes at the same places.

The program binds its overlay to a .OVL file in the program directory, which is an ordinary text file that people can open in an editor. An editor that saves in place changes the bytes under the open stream. Suppose the file starts with "#A", LF, "one", LF and goes on for 40000 bytes. Line 0 of A is at offset 3. After reads further on have replaced the block, somebody inserts a first line "new" and saves. If offset 3 is read from the file again, it now holds the LF that ends "new", so the line comes back as an empty string instead of "one". Nothing fails, and the caption is simply blank.

The same lines have a second cost. The block always starts exactly at the requested offset, and there is only one block. Two reads that alternate between offset 3 and offset 20000 therefore miss every time the line cache does not hold their lines, and each miss costs an fseek and an fread of up to 16384 bytes. The seek also casts the int64_t offset to long, which narrows it where long has 32 bits. That hardly matters for a text overlay, but it is one more thing that is only there because of the seeking.

I want the table to own the text it indexes. Open reads the file from start to end into block_, closes the stream and only then reports success. After that an offset is an index into memory that nobody else can change. In the example, offset 3 still gives "one" after the save, because the save touches the file and not block_.

I considered detecting the change instead, for example by comparing size or modification time before each refill. That would leave the table with a question it cannot answer well: the keys already found would have to be indexed again, and texts already handed out would disagree with later ones. A fixed copy gives one consistent overlay per run, which is also what a reader of the code would expect. Another option is to let the block grow as reads move forward. It would avoid the backward seeks, but the unread tail could still change, so it only solves half of the problem.

The price is that the whole file is read at the first lookup, even if only an early key is needed. For a text overlay I accept that: it is one sequential pass, and the memory is about the size of the file. Indexing itself can stay lazy, because the key scan does not care where the bytes come from. An overlay bound but never asked for anything is still never opened, since the loading sits in Open.

FillBlock keeps its contract, which is to make the block hold the byte at offset and return 1, 0 or -1. What changes is that it appends to block_ instead of replacing it, and reads on from where the stream stands, so no seek is needed. Open calls it with blockLen_ until it stops returning 1. I do not ask the file for its size in advance, because reading until the end needs no second source of truth. For a 20000 byte file the first call reads 16384 bytes, the second reads 3616, and the third returns 0.

Read errors move to one place. Today an error at some far offset surfaces only when a lookup reaches it, so early keys of a damaged file may still work. With the load up front, a -1 from FillBlock makes Open drop the partial bytes and return false, just as it does when fopen fails. That is a visible difference, and I think it is the better one: half an overlay would answer some keys and miss others, and the program would fail later at a less obvious moment. FillBlock must also report an error when a short read delivered some bytes first, otherwise a truncated copy could pass for a full one for one more step.

ReadFileLine becomes much simpler. At present it collects a line across block borders, checks each FillBlock call for failure, and then looks one or two bytes past a full-length line with two more calls. Once all bytes are contiguous, finding a line is plain pointer arithmetic over the remaining bytes. I put that into a small function in the anonymous namespace that returns the text length and the number of bytes to advance, with a second one that recognises LF or CR LF at a position. Both can live in this file, so the header stays untouched.

The line rules must come out identical, and the limit is where that is easy to get wrong. Take 8191 bytes of "a" followed by CR LF. The present loop finds no LF in the first 8191 bytes, then sees CR and LF after them and advances by 8193 in total, with all 8191 bytes as text. The new code also finds no LF within the limit, recognises a two-byte line end after it, and gives length 8191 and 8193 consumed. With 8190 bytes of "a" and CR LF, the CR is the last byte within the limit and the LF lies just outside it. Both versions drop the CR, so the text is 8190 bytes and the advance is 8192.

Two smaller cases deserve the same care. A last line without a line end, such as "abc" followed by a lone CR at the end of the file, keeps its CR today, because the CR is removed only when an LF was found. The new code removes it under the same condition. A line longer than the limit with no line end at the limit, say 9000 bytes and then LF, still comes out as 8191 bytes followed by a piece of 809. An empty file loads as zero bytes, and the first read reports End as before.

The line cache in ReadCached stays. Its comment says that only file lines are worth caching because an array is already in memory, and that reason no longer holds once the file is in memory too. What remains is that a file line has to be searched for its end, while an array entry is already a line. More importantly, CacheCount and SourceLineReads are public, and tests probably pin their values, so ReadFileLine still counts exactly one read for each line it returns. Whether the cache still earns its place is a separate question that would also involve the header.

The members for the block keep their meaning. blockStart_ stays at 0, blockLen_ becomes the size of the file, and fileOffset_ still follows where the stream stood during loading. After the load I release the spare capacity of block_, because the vector grows in steps and keeps its contents for as long as the table lives.

A test should write an overlay well above 16384 bytes, read an early key, overwrite the file in place with shifted contents, read more than 64 other lines so that the cache has let go of the first one, and then expect the original text for the early key. A second test can delete the file after the first lookup and read a key near its end. For the line rules, I would check lines of 8190, 8191 and 8192 bytes with both LF and CR LF, plus a line that straddles byte 16384, because that is where the load steps join.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// An overlay file is loaded in steps of this many bytes.
 constexpr size_t kBlockBytes = 16384;
 const char kEndKey[] = "End_Of_Ovl";
 
@@ -18,6 +19,41 @@
 
 bool IsEndLine(const std::string& line) {
     return IsKeyLine(line) && line.compare(1, std::string::npos, kEndKey) == 0;
+}
+
+// Where one line of the loaded file ends.
+struct LineSpan {
+    size_t length;   // bytes of text, without the line end
+    size_t consumed; // bytes up to the next line, the line end included
+};
+
+// Bytes taken by the LF or CR LF that starts at `at`, 0 when none does.
+size_t LineEndBytes(const char* at, size_t avail) {
+    if (avail >= 1 && at[0] == '\n') return 1;
+    if (avail >= 2 && at[0] == '\r' && at[1] == '\n') return 2;
+    return 0;
+}
+
+// Measures the line at `at`, of which at most limit bytes are text. avail is
+// the number of bytes left in the file and must not be 0.
+LineSpan MeasureLine(const char* at, size_t avail, size_t limit) {
+    size_t length = std::min(avail, limit);
+    size_t consumed = length;
+    bool ended = false;
+    if (const void* nl = std::memchr(at, '\n', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(nl) - at);
+        consumed = length + 1;
+        ended = true;
+    } else {
+        // A line end right after a full-length line belongs to that line, so a
+        // line of exactly the limit is not followed by an empty one.
+        const size_t lineEnd = LineEndBytes(at + length, avail - length);
+        consumed += lineEnd;
+        ended = lineEnd > 0;
+    }
+    // Only a CR in front of a line end is part of it; a lone one is text.
+    if (ended && length > 0 && at[length - 1] == '\r') --length;
+    return LineSpan{length, consumed};
 }
 
 std::atomic<uint64_t> gLastBinding{0};
@@ -82,13 +118,29 @@
     case SourceKind::Lines:
         if (!lines_) return false;
         break;
-    case SourceKind::File:
+    case SourceKind::File: {
         if (fileName_.empty()) return false;
         // Binary, so the offsets we keep are the file's own; CR LF is handled when reading.
         file_.reset(std::fopen(fileName_.c_str(), "rb"));
         if (!file_) return false;
-        block_.resize(kBlockBytes);
+        // The whole file is taken in now and closed again. The table keeps
+        // offsets into it, and they would mean other text if the file were
+        // saved anew while the program runs.
+        int fill = 0;
+        do {
+            fill = FillBlock(blockLen_);
+        } while (fill > 0);
+        file_.reset();
+        if (fill < 0) {
+            // Part of an overlay would answer some keys and miss others.
+            block_.clear();
+            block_.shrink_to_fit();
+            blockLen_ = 0;
+            return false;
+        }
+        block_.shrink_to_fit();
         break;
+    }
     }
     opened_ = true;
     scanPos_ = 0;
@@ -165,7 +217,8 @@
 }
 
 cmcGTex::ReadStatus cmcGTex::ReadCached(int64_t pos, std::string& text, int64_t& next) {
-    // An array is already in memory; only file lines are worth caching.
+    // An array entry is a line already; a file line has to be searched for its
+    // end in the loaded bytes, so only file lines are cached.
     if (kind_ == SourceKind::Lines) return ReadUncached(pos, text, next);
 
     auto hit = cacheIndex_.find(pos);
@@ -199,65 +252,36 @@
     return ReadStatus::Line;
 }
 
-// Makes the block hold the byte at offset: 1 when it does, 0 at the end of
-// the file, -1 on a read error.
+// Makes the block hold the byte at offset, reading on from where the file
+// stands and keeping all that was read before: 1 when it does, 0 at the end
+// of the file, -1 on a read error. Used only while Open loads the file.
 int cmcGTex::FillBlock(int64_t offset) {
-    if (offset >= blockStart_ && offset < blockStart_ + blockLen_) return 1;
-    if (fileOffset_ != offset) {
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
-        fileOffset_ = offset;
-    }
-    size_t got = std::fread(block_.data(), 1, block_.size(), file_.get());
-    blockStart_ = offset;
-    blockLen_ = static_cast<int64_t>(got);
-    fileOffset_ = offset + blockLen_;
-    if (got > 0) return 1;
-    return std::ferror(file_.get()) ? -1 : 0;
+    while (offset >= blockStart_ + blockLen_) {
+        const size_t have = static_cast<size_t>(blockLen_);
+        block_.resize(have + kBlockBytes);
+        size_t got = std::fread(block_.data() + have, 1, kBlockBytes, file_.get());
+        block_.resize(have + got);
+        blockLen_ += static_cast<int64_t>(got);
+        fileOffset_ = blockStart_ + blockLen_;
+        // A short read may have delivered some bytes before it failed.
+        if (got < kBlockBytes && std::ferror(file_.get())) return -1;
+        if (got == 0) return 0;
+    }
+    return 1;
 }
 
 // One line of at most kMaxLineBytes bytes at offset, without its LF or CR LF.
 // consumed counts the line end too, so offset + consumed is the next line.
+// The block holds the whole file by now, so no read can fail here.
 cmcGTex::ReadStatus cmcGTex::ReadFileLine(int64_t offset, std::string& text, int64_t& consumed) {
     text.clear();
-    int64_t pos = offset;
-    bool ended = false;
-    while (static_cast<int>(text.size()) < kMaxLineBytes) {
-        int fill = FillBlock(pos);
-        if (fill < 0) return ReadStatus::Error;
-        if (fill == 0) break;
-        const char* at = block_.data() + (pos - blockStart_);
-        size_t avail = static_cast<size_t>(blockStart_ + blockLen_ - pos);
-        size_t want = std::min(avail, static_cast<size_t>(kMaxLineBytes) - text.size());
-        if (const void* nl = std::memchr(at, '\n', want)) {
-            size_t len = static_cast<size_t>(static_cast<const char*>(nl) - at);
-            text.append(at, len);
-            pos += static_cast<int64_t>(len) + 1;
-            ended = true;
-            break;
-        }
-        text.append(at, want);
-        pos += static_cast<int64_t>(want);
-    }
-    // A line end right after a full-length line belongs to that line, so a
-    // line of exactly the limit is not followed by an empty one.
-    if (!ended && static_cast<int>(text.size()) == kMaxLineBytes) {
-        int fill = FillBlock(pos);
-        if (fill < 0) return ReadStatus::Error;
-        if (fill > 0 && block_[static_cast<size_t>(pos - blockStart_)] == '\n') {
-            pos += 1;
-            ended = true;
-        } else if (fill > 0 && block_[static_cast<size_t>(pos - blockStart_)] == '\r') {
-            int fill2 = FillBlock(pos + 1);
-            if (fill2 < 0) return ReadStatus::Error;
-            if (fill2 > 0 && block_[static_cast<size_t>(pos + 1 - blockStart_)] == '\n') {
-                pos += 2;
-                ended = true;
-            }
-        }
-    }
-    if (pos == offset) return ReadStatus::End;
-    if (ended && !text.empty() && text.back() == '\r') text.pop_back();
-    consumed = pos - offset;
+    const int64_t blockEnd = blockStart_ + blockLen_;
+    if (offset < blockStart_ || offset >= blockEnd) return ReadStatus::End;
+    const char* at = block_.data() + (offset - blockStart_);
+    const size_t avail = static_cast<size_t>(blockEnd - offset);
+    const LineSpan span = MeasureLine(at, avail, static_cast<size_t>(kMaxLineBytes));
+    text.assign(at, span.length);
+    consumed = static_cast<int64_t>(span.consumed);
     ++sourceLineReads_;
     return ReadStatus::Line;
 }
